When a click on the menu bar's settings or effects button is refused, nothing is logged. While capture is held, the user sees nothing either, and the settings button also stays silent once its dialog has been destroyed. Please have the log say why no dialog opened, including the engine state when the request is refused, so a dead button can be diagnosed. What the user sees should stay the same.

engineIdle has two ways to say no, and neither leaves a trace. If m_captureHeld is set, it returns false at once, with no box and no log line. If the engine is in any state other than PREVIREW, it shows the "Engine is still working" box, but the box does not say which state was found. In showAppSettingsDialog there is a third silent exit: when generated is already true and m_appSettingDialog is null, the function just returns. From outside, the first and third cases look identical: a button that does nothing.

I want one log line on each of these exits and no change to the decisions. The two refusals are normal behaviour, so qInfo suits them. The destroyed dialog is different: the header says that the settings button then stays without one for good, so that deserves qWarning. I could rebuild the dialog there instead, but the header states that it is made once per window, so I only report the situation. The printf-style logging calls come with the Qt headers the file already uses, so no new include is needed.

engineIdle does not know which button was pressed, and giving it another parameter would mean changing its declaration in the header. The refusal text it already receives probably differs between the settings and effects requests, so logging that text identifies the request well enough. For the state I want both the number and a readable word. setEngineState casts any int to EngineState, so a value outside the three enumerators is possible, and the name lookup needs an "unknown" answer for it. m_engineState is atomic and is probably written on the engine thread, so reading it once for the decision and again for the log could give two different answers. I therefore load it once into a local and use that for both. The line also has to be written before QMessageBox::warning, because that call blocks until the user closes the box.

Take a request that arrives with the engine at RUNNING, which is 2, and capture not held. Today the box appears, false is returned and the log is empty. With the change, the log first gets "Menu bar: request refused, engine state 2 (running): " followed by the refusal text, and then the same box appears and the same false is returned. With capture held and the engine at PREVIREW, which is 1, today's result is a bare false. Afterwards it is still false without a box, but the log says that capture is held and gives the state as 1 (preview).

A test can set the state and the hold, expect the matching message through QTest::ignoreMessage, and check that no dialog was created. It should also delete the settings dialog, ask for it again, and expect the warning while appSettingsDialog() stays null. A request accepted in PREVIREW without a hold should log nothing from engineIdle. The main window already calls holdCapture with both true and false, and it needs no change.

@@ -69,16 +69,39 @@
     m_layout->deleteLater();
 }
 
+// The word the log uses for an engine state.
+static const char* engineStateName(EngineState state)
+{
+    switch (state) {
+    case PREVIREW:
+        return "preview";
+    case RUNNING:
+        return "running";
+    case PAUSE:
+        return "paused";
+    }
+    // EngineAdapter::setEngineState takes any int.
+    return "unknown";
+}
+
 bool CameraMenuBar::engineIdle(const char* refusal)
 {
+    // Loaded once, so the log names the same state the decision is based on.
+    const EngineState state = EngineAdapter::m_engineState.load();
     // Under the gallery, or while its player runs with the engine closed,
-    // nothing is reconfigured.
-    if (m_captureHeld)
+    // nothing is reconfigured. No box is shown, so only the log tells why.
+    if (m_captureHeld) {
+        qInfo("Menu bar: request ignored while capture is held, engine state %d (%s): %s",
+              static_cast<int>(state), engineStateName(state), refusal);
         return false;
+    }
     // Only PREVIREW counts as idle; any other engine state shows the refusal text in a warning box
     // and returns false.
-    if (EngineAdapter::m_engineState == PREVIREW)
+    if (state == PREVIREW)
         return true;
+    // Logged first: the box blocks until the user closes it.
+    qInfo("Menu bar: request refused, engine state %d (%s): %s",
+          static_cast<int>(state), engineStateName(state), refusal);
     QMessageBox::warning(this, "Engine is still working", refusal, QMessageBox::Ok);
     return false;
 }
@@ -103,6 +126,8 @@
         generated = true;
         m_appSettingDialog = new AppSettingsDialog(this);
     } else if (!m_appSettingDialog) {
+        // Not a passing refusal: the settings button stays without a dialog from here on.
+        qWarning("Menu bar: the app settings dialog has been destroyed and is not built again");
         return;
     } else {
         m_appSettingDialog->updateCameraComboBox();
